The end game screen says "You escaped" however the run went, so a player who lost lives on the way out sees the same title as one who lost none. When lives were lost, show how many in the title. A flawless escape keeps today's wording.

BuildLevel creates the end game screen through FullScreen with the fixed title "You escaped". That string is chosen while the level is being built, before any play, so it cannot reflect how the run went. GameManager already exposes the remaining lives through PlayerLifes, so the information exists by the time the screen appears. What is missing is something that reads it at that moment.

I add a small component, LivesLostTitle, to the "Title" object of the screen. It remembers the lives the level started with and, in OnEnable, compares them with the manager's present count. OnEnable is the right callback because the screen is built inactive, and activating it also enables the components below it. Passing a different string to FullScreen would not help, since the count is unknown at build time. Updating the text every frame would be wasted work for a title that matters once. A second label would need its own spot on a screen that also receives the escape timer and the leaderboard, so extending the title is safer.

With 3 lives at the start and 3 left, the title is "You escaped" today and stays so, because the component returns without touching the text. With 3 at the start and 1 left, today's title is still "You escaped", and the new one is "You escaped, 2 lives lost". With 2 left it reads "You escaped, 1 life lost", in the singular. The whole string is assigned rather than appended, so enabling the screen twice does not repeat the suffix. If lives were ever given back during play, the title would show the net loss, and a count at or above the starting one would leave it alone.

The starting count is read from gm when the screen is built, so the level's lives must already be set on it by then. That is probably so, since the HUD and player are assigned just before, but it is worth checking. A test should activate the end screen with the count unchanged, one lower and two lower, and compare the three titles.

@@ -63,6 +63,20 @@
   }
 };
 
+// On the end screen's title: says how many lives the escape cost, when it
+// cost any. The count is taken each time the screen is shown.
+class LivesLostTitle : public engine::Component {
+ public:
+  engine::Ref<GameManager> manager;
+  int32_t startLifes = 0;
+  void OnEnable() override {
+    const int32_t lost = startLifes - manager->PlayerLifes();
+    if (lost <= 0) return;
+    GetComponent<engine::Text>()->text =
+        "You escaped, " + std::to_string(lost) + (lost == 1 ? " life lost" : " lives lost");
+  }
+};
+
 // The controller's skin above the floor, where it comes to rest.
 const Vec3 kStandHeight{0, 0.02f, 0};
 
@@ -138,6 +152,10 @@
   gm.player = player;
   engine::Transform& c = canvasObject.transform();
   gm.endGameScreen = FullScreen(w, "End Game Screen", c, {0, 0, 0, 0.85f}, "You escaped");
+  engine::SceneObject& endTitle = gm.endGameScreen->transform().Find("Title")->sceneObject();
+  auto& livesLost = endTitle.AddComponent<LivesLostTitle>();
+  livesLost.manager = gm;
+  livesLost.startLifes = gm.PlayerLifes();
   screens = BuildLevelScreens(w, canvasObject, hud.transform(), gm, player, level);
   gm.fadeIn = FullScreen(w, "Fade In", c, {0, 0, 0, 1}, nullptr);
   auto& fall = w.CreateObject("Fall Camera");
